The benchmark's first result line always says the file list reads headers and jumps over rows, even for files small enough that the list checks their rows. Its jump and KiB counts also come from an uncut list. Label and counts should describe the reading that was timed, or the figures mislead.

The time in the first result line comes from fileList, but the jump and KiB counts beside it come from a separate listText call with checkUpTo 0 and room std::string::npos. That call always takes the headers-only path and always builds the whole list. The program's own list checks every section's lines while the file is at most kListChecksUpTo bytes long, which is 256 MiB, and its text has to fit the caller's buffer. So the label and the counts can both describe a different reading from the one that was timed.

For a 100 MiB file, the present code prints a time that includes checking rows under the words "headers, jumping over rows", followed by counts from a reading nobody timed. With the new condition, the line says "rows checked" and gives the time alone. For a 300 MiB file the label is already right, but if its list is longer than the buffer, the counts cover sections past the point where the timed reading probably stops. Giving listText a room of 1022 makes it stop at the cut as well. The number follows from fileList's contract: it is passed a size of 1023 and writes at most size-1 bytes before the NUL.

I could time listText with checkUpTo 0 instead, which would make the label true for every size. But then the line would no longer measure what the program asks for, and that is its purpose. Printing counts for the checked case is no better, because SkimStats describes a reading for headers; I therefore leave them out there and skip the extra reading.

The comparison has to be strictly greater, because a file of exactly kListChecksUpTo bytes is still checked. The calls that are timed stay as they are, so the times keep their meaning. A check by hand should run one file on each side of the limit, and one large file with enough sections to overflow the buffer, where the counts should probably drop.

@@ -47,7 +47,11 @@
         medianMs(rounds, [&] { code |= static_cast<std::uint16_t>(ish::detail::fileList(file, buffer, 1023)); });
     ish::detail::SkimStats stats;
     std::string text;
-    code |= static_cast<std::uint16_t>(ish::detail::listText(file, text, 0, std::string::npos, true, &stats));
+    // Only past kListChecksUpTo does fileList jump over rows; up to there it checks them. The counts come
+    // from a reading cut where the timed one is: of the 1023 bytes it is given, fileList fills 1022.
+    const bool jumping = std::filesystem::file_size(file) > ish::detail::kListChecksUpTo;
+    if (jumping)
+        code |= static_cast<std::uint16_t>(ish::detail::listText(file, text, 0, 1022, true, &stats));
     const double everyLine = medianMs(std::max(1, rounds / 4), [&] {
         code |= static_cast<std::uint16_t>(ish::detail::listText(file, text, 0, std::string::npos, false));
     });
@@ -58,9 +62,12 @@
         return 1;
     }
     std::printf("%s, %.0f MiB, warm, medians of %d rounds\n", file.c_str(), mib, rounds);
-    std::printf("  file list as the program asks for it (headers, jumping over rows) %9.3f ms"
-                "  (%d jumps, %.0f KiB read)\n",
-                list, stats.jumps, static_cast<double>(stats.bytesRead) / 1024);
+    if (jumping)
+        std::printf("  file list as the program asks for it (headers, jumping over rows) %9.3f ms"
+                    "  (%d jumps, %.0f KiB read)\n",
+                    list, stats.jumps, static_cast<double>(stats.bytesRead) / 1024);
+    else
+        std::printf("  file list as the program asks for it (rows checked)               %9.3f ms\n", list);
     std::printf("  headers, reading every line                                       %9.3f ms\n", everyLine);
     std::printf("  every row checked                                                 %9.3f ms\n", checked);
     return 0;
